Site records whose text fields are padded with spaces instead of zero bytes are decoded with the padding left in. A field holding only spaces shows up in the description as an empty-looking "Geo" or "File" entry. For records without a ".JRS" file name, the marker name keeps its trailing spaces, and an all-space name counts as a name, so a type 4 record looks like a new site rather than a time event. Please treat trailing spaces as padding in descriptions and in those marker names. Leading and inner spaces, zero-padded records and ".JRS" marker names must come out as they do today.

A site record carries its text in fixed-width fields, and the present code knows one kind of padding, the zero byte. Each of the five T fields is read with a width of 12, and the resulting string is used exactly as read. If the recording side fills the rest of a field with spaces, those spaces become part of the text. The later tests are plain empty() checks, and a string of twelve spaces is not empty, so a field that nobody filled in passes as one with content.

This shows in two outputs. PlainDescription skips a T field only when it is empty, so a blank field yields a "Geo" entry with nothing readable after the colon, and JrsDescription does the same with its "Geo1" part. The marker name is the more serious one. In the branch without ".JRS" it is a direct copy of name, and SiteEvent documents kEventSiteOrTime as a new site when markerName is set and a time event otherwise. A name made only of spaces therefore changes what the event means, not just how it looks.

Take a record without ".JRS" in which name is "BM12" followed by eight spaces, T1 is twelve spaces, T2 to T4 are empty and T5 is "A1.DAT" followed by six spaces. Today markerName is "BM12" plus the eight spaces, and the description is "Geo1 : " with twelve spaces after it, then ", File : A1.DAT" and six more spaces. With trailing spaces treated as padding, markerName is "BM12" and the description is just "File : A1.DAT". The same record with zero padding already gives that result, which is the equivalence I am after.

The obvious place to strip would be TextField itself, because every field passes through it. I decide against that because of the ".JRS" branch, which joins name, t[0] and t[1] and hands the result to CompactMarkerName. There the trailing spaces of one field are what separate it from the next. If name is "BASE" plus eight spaces and T1 is "NORTH" plus seven spaces, the joined text compacts to "BASE NORTH" today. Stripping each field on reading would turn it into "BASENORTH", a silent change to a marker name that is right at present.

So the fields stay as read, and the padding comes off where a single field is turned into output. A small helper, WithoutPadding, returns the text up to its last character that is not a space, or an empty string when there is no such character. The join for CompactMarkerName keeps using the unstripped strings, and I want a short comment there, since the difference between the two branches would otherwise look like an oversight. CompactMarkerName already drops trailing spaces, because it keeps a space only when a suitable character follows, so the ".JRS" marker name needs nothing more.

PlainDescription repeats the same steps for each labelled field: check that it is not empty, add the separator, then write the label, a colon and the text; JrsDescription writes its labelled fields the same way, but with only the check for the geometry and only the separator for the file name. Putting the stripping into each of those spots separately would make it easy to miss one. I prefer one helper, AppendField, which strips the field, returns if nothing is left, and otherwise adds the separator and the labelled text. PlainDescription then becomes a loop over the first four fields plus one call for the file name. In JrsDescription, the geometry and the file name go through the same helper.

The order of entries and the separators do not change. AppendSeparator adds nothing to an empty string, so the geometry, which comes first in JrsDescription, still starts the text without a comma. The file entry in that function cannot disappear either, because the branch is taken only when t[4] contains ".JRS", so something is always left after stripping. For a field without trailing spaces, WithoutPadding returns the same text, which means zero-padded records give the descriptions they give now.

T4 in the ".JRS" case needs separate thought, because it is read by column: the first two characters are the satellite count and the rest is the PDOP. It is never copied into the description as text, only as parsed numbers. The number readers skip leading white space and read a prefix, so trailing spaces do no harm there, and a blank T4 yields neither number. I leave it alone.

I limit the rule to trailing spaces. Padding sits at the end of these fields, and a leading or inner space may be something the operator typed. A plain marker name such as "A  B" therefore keeps both inner spaces. Only the space character counts, not tabs or other white space, which matches how CompactMarkerName treats its input.

Tests should pin down a space-padded plain record against its zero-padded twin, with equal marker name and description. A type 4 record with an all-space name should give an empty markerName. For ".JRS", one case should hold a blank T3 and expect no "Geo1" entry, and another should use the "BASE" and "NORTH" fields above and expect "BASE NORTH", so that nobody later moves the stripping into TextField. A plain name with a leading space should keep it.

@@ -67,6 +67,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
+// Text of a field without its trailing spaces, the padding of records that do not
+// pad with zero bytes; empty when the field holds only spaces.
+std::string WithoutPadding(const std::string& field) {
+    const size_t last = field.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    return field.substr(0, last + 1);
+}
+
 // SiteEvent kind of a site type code.
 int SiteKind(uint8_t code) {
     switch (code) {
@@ -84,11 +92,21 @@
     if (!text.empty()) text += ", ";
 }
 
+// Appends "<label> : <field>" to text, separated by ", " from what precedes it and
+// without the field's padding. A blank field appends nothing.
+void AppendField(std::string& text, const std::string& label, const std::string& field) {
+    const std::string shown = WithoutPadding(field);
+    if (shown.empty()) return;
+    AppendSeparator(text);
+    text += label + " : " + shown;
+}
+
 // Description of a site record whose file name carries ".JRS": occupation
-// geometry, satellite count and PDOP from T3 and T4, then the file name.
+// geometry, satellite count and PDOP from T3 and T4, then the file name. T4 is
+// read by column, so it is taken with its padding.
 std::string JrsDescription(const std::string& t3, const std::string& t4, const std::string& t5) {
     std::string d;
-    if (!t3.empty()) d = "Geo1 : " + t3;
+    AppendField(d, "Geo1", t3);
     const std::string_view t4View(t4);
     int64_t count = 0;
     if (ParseSigned(t4View.substr(0, 2), count)) {
@@ -102,24 +120,16 @@
         AppendSeparator(d);
         d += buf;
     }
-    AppendSeparator(d);
-    d += "File : " + t5;
+    AppendField(d, "File", t5);
     return d;
 }
 
-// Description of any other site record: the non-empty text fields T1..T4 as
-// "Geo<k> : <Tk>" and T5 as "File : <T5>", separated by ", ".
+// Description of any other site record: the text fields T1..T4 that are not blank
+// as "Geo<k> : <Tk>" and T5 as "File : <T5>", separated by ", ".
 std::string PlainDescription(const std::string (&t)[5]) {
     std::string d;
-    for (int k = 0; k < 4; ++k) {
-        if (t[k].empty()) continue;
-        AppendSeparator(d);
-        d += "Geo" + std::to_string(k + 1) + " : " + t[k];
-    }
-    if (!t[4].empty()) {
-        AppendSeparator(d);
-        d += "File : " + t[4];
-    }
+    for (int k = 0; k < 4; ++k) AppendField(d, "Geo" + std::to_string(k + 1), t[k]);
+    AppendField(d, "File", t[4]);
     return d;
 }
 
@@ -250,10 +260,13 @@
         std::string t[5];
         for (int k = 0; k < 5; ++k) t[k] = TextField(record + 22 + 14 * k, 12);
         if (!t[4].empty() && t[4].find(".JRS") != std::string::npos) {
+            // Joined with their padding: the trailing spaces of one field separate it
+            // from the next, and CompactMarkerName reduces them to one.
             out.markerName = CompactMarkerName(name + t[0] + t[1]);
             out.description = JrsDescription(t[2], t[3], t[4]);
         } else {
-            out.markerName = name;
+            // A blank name is no name: the event then has no marker name.
+            out.markerName = WithoutPadding(name);
             out.description = PlainDescription(t);
         }
     } else {
